CFStringGetCString returns true for two kinds of text that its buffer cannot hold faithfully. In UTF-8, an unpaired surrogate is silently replaced with U+FFFD, although the header promises false when a character has no representation in the encoding. In either supported encoding, a U+0000 inside the text ends the C string early, so the caller reads a shortened string and is told that it is complete. Both cases should return false and leave an empty string in the buffer, so that callers can trust a true result. Text with neither problem should convert as it does today.

CFStringGetCString has one way to report trouble, its Boolean result, and the header says what false means: the string does not fit, or a character has no representation in the encoding. The function empties the buffer, calls Encode on the string's text, and fails if Encode returns nullopt or if the bytes and their terminator exceed bufferSize. So its honesty depends on Encode returning nullopt when it should, and on the copied bytes reading back as the whole string. Each of these can fail today.

The first failure is in the UTF-8 case of Encode, which returns ToUTF8(text) directly. ToUTF8 is the lenient conversion: strings.hpp documents that unpaired surrogates become U+FFFD. It therefore never signals a problem, and the optional that Encode returns always holds a value for UTF-8. That contradicts Encode's own comment, which promises nullopt when a character has no bytes. The Mac Roman case already keeps that promise, because it returns nullopt as soon as EncodeMacRoman has no byte for a unit. The same malformed text is thus refused in Mac Roman and accepted, altered, in UTF-8.

The second failure is about the C string form, not the encoding. U+0000 is a legitimate UTF-16 unit, and its UTF-8 form is a single zero byte. CFStringCreateWithCharacters takes a pointer and a count, so a string can contain it. CFStringGetCString copies bytes->size() + 1 bytes, so everything arrives in the buffer, but a caller who treats the buffer as a C string stops at the first zero.

Take the units 0061 D800 0062 with a 16-byte buffer and UTF-8. Today ToUTF8 gives the five bytes 61 EF BF BD 62, the size check passes, and the caller gets true with a character that was never in the string. With the strict conversion, Encode returns nullopt, the result is false, and the buffer holds only the terminator written at the start. Now take "ab", U+0000, "cd" with the same buffer. Today the result is true and the buffer holds 61 62 00 63 64 00, which strlen measures as 2. Afterwards the result is false and the buffer is again empty.

I don't want to make ToUTF8 itself strict. It is a shared helper whose replacement behaviour is documented, and other host modules probably use it for text that they must show whatever it contains. The header unicode.hpp already separates the two attitudes for decoding: DecodeUTF8Exactly is strict, and the lenient forms are in strings.hpp. A local EncodeUTF8Exactly follows the same naming. It checks the surrogates first and then hands well-formed text to ToUTF8, so the bytes for valid text still come from the same conversion.

Searching the converted bytes for U+FFFD would be shorter but wrong, because a string may legitimately contain that character. The check has to look at the UTF-16 units. It walks the text: a low surrogate met on its own is unpaired, and a high surrogate must be followed at once by a low one, which the loop then skips. This covers a high surrogate at the very end, two high surrogates in a row, and a pair in the wrong order.

The U+0000 check belongs in CFStringGetCString and not in Encode. The character does have a byte in the encoding, so Encode returning nullopt for it would make its comment false. What cannot carry it is the NUL-terminated result, and only CFStringGetCString produces that. Checking the text before encoding also covers both encodings with one line and avoids building bytes that would be thrown away.

Failure keeps its present shape. The buffer's first byte is set to zero before any of these checks, so the new refusals leave an empty string just as the existing ones do. An empty source string contains no U+0000 and no surrogates, so it still succeeds with an empty result. A true result now means that the text survived in full, which is a visible change for any caller that was content with U+FFFD or with a truncated prefix. I still have to check whether some caller ignores the result and uses the buffer anyway, since it would now see an empty string.

The tests should pin down both refusals, including the empty buffer afterwards: a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and U+0000 at the start, middle and end in both encodings. They should also guard the neighbours that must not change. A proper pair, D83D DE00, still gives F0 9F 98 80 and needs a 5-byte buffer, because four bytes leave no room for the terminator. A string that really contains U+FFFD still succeeds in UTF-8.

The cost is one extra pass over the text for the U+0000 search and, in UTF-8, a second for the surrogates. Both are linear and allocate nothing, and the conversion that follows is linear too, so I see no reason to fold them into a hand-written encoder.

@@ -17,6 +17,22 @@
 
 // Each UTF-16 unit takes at most three bytes in UTF-8 (a pair takes four).
 constexpr CFIndex kMaxUTF8BytesPerUnit = 3;
+
+// The halves of a surrogate pair: a high one, then at once a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when some surrogate in text is not part of a pair. Such a unit is no
+// character, so no encoding has bytes for it.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return true;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+        ++i;  // past the low half of a whole pair
+    }
+    return false;
+}
 
 // The text of bytes in the encoding; nullopt for an encoding the host lacks
 // or bytes that are not text in it.
@@ -31,11 +47,19 @@
     }
 }
 
-// The bytes of text in the encoding; nullopt when a character has no bytes.
+// The UTF-8 form of well-formed UTF-16; nullopt for any unpaired surrogate,
+// where ToUTF8 alone would put U+FFFD in its place.
+std::optional<std::string> EncodeUTF8Exactly(std::u16string_view text) {
+    if (HasUnpairedSurrogate(text)) return std::nullopt;
+    return ToUTF8(text);
+}
+
+// The bytes of text in the encoding; nullopt for an encoding the host lacks
+// or when a character has no bytes in it.
 std::optional<std::string> Encode(std::u16string_view text, CFStringEncoding encoding) {
     switch (encoding) {
         case kCFStringEncodingUTF8:
-            return ToUTF8(text);
+            return EncodeUTF8Exactly(text);
         case kCFStringEncodingMacRoman: {
             std::string bytes;
             bytes.reserve(text.size());
@@ -194,7 +218,11 @@
     if (buffer == nullptr || bufferSize <= 0) return false;
     buffer[0] = '\0';
     if (AsString(theString) == nullptr) return false;
-    const std::optional<std::string> bytes = Encode(StringView(theString), encoding);
+    const std::u16string_view text = StringView(theString);
+    // A U+0000 inside the text would end the C string early, and the caller
+    // would take the part before it for the whole.
+    if (text.find(u'\0') != std::u16string_view::npos) return false;
+    const std::optional<std::string> bytes = Encode(text, encoding);
     if (!bytes || bytes->size() >= static_cast<size_t>(bufferSize)) return false;
     std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
     return true;
